The firmware upgrade code states several of its checks more than once. `Upload` mixes the reading of the camera's reply with the sending of blocks. Its transfers write the byte count twice, once as the argument and once as the expected result, and the reply length goes through two range tests where one decides. `Progress` tests for a cancel and a lost session just before a wait that tests the same conditions. Please simplify this so that each check is stated once and the reply has its own place. Return values, the bytes exchanged and the callback behaviour must stay as they are.

`Upload` carries out three steps in one body: it sends the request with the file size, it reads the camera's reply to the end, and it sends the numbered blocks. The middle step is the longest in proportion to what it contributes, because its only outcome is whether the camera accepted. It also borrows `block`, the buffer meant for outgoing packets, as scratch space, and needs a comment to explain that. Someone who wants to check the block loop has to read past all of this first.

The receive checks are the plainest repetition. The reply header, each part of the reply payload and each progress report all compare `ReceiveAll` with a cast of the same length that was just passed in. If one of the two lengths changes without the other, the comparison is silently wrong. I want a small boolean helper, `ReceiveWhole`, that takes the length once. A short count after the peer closes and the -1 of an error both become false, which is how all three places already treat them.

The send is a different case, because there is only one `SendAll` here and a helper for one use would add more than it removes. `SendAll` is declared to give the whole length or -1, so testing for a negative result is enough. A packet with a full payload of 1400 bytes and its 24 header bytes gives 1424 on success, and any failure gives -1. Today the code compares that result with `kPacketHeaderBytes + n` spelled out a second time, and both forms take the same branch for both results.

The reply step moves into its own function, `ReceiveUpgradeReply`, which returns true when the camera accepted and the payload has been read off the connection. `Upload` turns false into `kFailed`, so a short header, a refusal, an excessive length and a truncated payload all still end in -1. I prefer this to leaving the step inline with shorter conditions, because the scratch buffer then belongs to the function that needs it, and `block` serves just one purpose.

The length test can lose a term. `payloadLength` is unsigned and 32 bits wide, and `SignedLength` is that value cast to a signed one. A negative signed value therefore means at least 2147483648, which is far above `kMaxPayloadBytes`, 131072. Take a reply that announces 0xFFFFFFFF: the present condition rejects it because the signed value is -1, and the remaining comparison rejects it because 4294967295 exceeds 131072. A length of exactly 131072 passes in both forms.

I keep the loop that discards the payload instead of reading everything into one allocated buffer. The loop needs no allocation, and a payload of zero bytes never calls `ReceiveAll`. The scratch buffer holds `kMaxPacketPayloadBytes`, so a reply with 3000 payload bytes is read in parts of 1400, 1400 and 200, where today the parts are 1424, 1424 and 152. The total taken off the connection is the same, and the total is what matters, since the next bytes must be the header of the first report.

In `Progress`, the two tests at the top of the loop repeat the predicate given to `WaitReadableUnless`. That template calls its predicate before the first slice as well as between slices, and returns -2 when it is true. The code after the wait then tests `Cancelled()` first and returns `kFailed`, and otherwise any result other than 1 gives `kNoReport`. The early tests therefore reach the same two results by a second route, and they can go.

Two cases confirm this. If the callback for a 40 percent report cancels the upgrade, the loop comes round, the early test returns -1 today, and without it the wait returns -2 and the cancel test returns -1. If `connected` is 0 and no cancel is set, the answer is 6 either way. With both set it is -1, because the cancel is tested first in both forms. The one difference is a narrow timing window: a flag that changes between the early test and the later one may be judged by its later state. The present wait already has such a window, so I accept it. The comment at the wait should say that the conditions are also tested before the first slice, because the code now relies on that.

Callers should notice nothing. `kx_net_upgradeSystem` is checked against 0, -1 and 6 in the tests, and the platform code treats any result other than 0 as a failure. None of those results changes its meaning here.

The existing tests should pass untouched. The cases most worth pinning down are an accepted reply whose payload is longer than one scratch buffer and is followed by reports up to 100, a reply that announces a length with the top bit set and gives -1, and a cancel made from inside the progress callback while another report is already waiting, which must give -1 without a further callback.

@@ -30,6 +30,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when the camera closed the connection before `length` bytes came, and on an error.
+bool ReceiveWhole(int fd, void* data, std::size_t length) {
+    return ReceiveAll(fd, data, length) == static_cast<int>(length);
+}
+
+// Reads the reply to the upgrade request to its end. True when the camera accepted the upgrade.
+bool ReceiveUpgradeReply(int fd) {
+    std::uint8_t raw[kHeaderBytes];
+    if (!ReceiveWhole(fd, raw, sizeof(raw))) {
+        return false;
+    }
+    CameraMsgHeader reply = DecodeHeader(raw);
+    // The length is checked before it drives the loop below, so a bad reply cannot keep the upload
+    // reading without end. It is unsigned: a negative length is above the limit too.
+    if (reply.result != 0 || reply.payloadLength > kMaxPayloadBytes) {
+        return false;
+    }
+    // The payload has to be taken off the stream although nobody uses it: the progress reports
+    // follow on the same connection, and leftover bytes would be read as a report's header.
+    std::uint8_t unused[kMaxPacketPayloadBytes];
+    for (std::uint32_t left = reply.payloadLength; left > 0;) {
+        std::size_t part = left < sizeof(unused) ? left : sizeof(unused);
+        if (!ReceiveWhole(fd, unused, part)) {
+            return false;
+        }
+        left -= static_cast<std::uint32_t>(part);
+    }
+    return true;
+}
 
 // The request, its reply (read whole, payload unused) and the blocks.
 int Upload(int fd, std::FILE* file, std::uint32_t length) {
@@ -41,27 +71,10 @@
     if (SendCameraMessage(fd, CAM_DATA_UPGRADE, 0, size, sizeof(size)) != 0) {
         return kFailed;
     }
-    std::uint8_t raw[kHeaderBytes];
-    if (ReceiveAll(fd, raw, sizeof(raw)) != static_cast<int>(sizeof(raw))) {
-        return kFailed;
-    }
-    CameraMsgHeader reply = DecodeHeader(raw);
-    // The length is checked before it drives the loop below, so a bad reply cannot keep the upload
-    // reading without end.
-    if (reply.result != 0 || SignedLength(reply) < 0 || reply.payloadLength > kMaxPayloadBytes) {
+    if (!ReceiveUpgradeReply(fd)) {
         return kFailed;
     }
     std::uint8_t block[kPacketHeaderBytes + kMaxPacketPayloadBytes];
-    // The reply's payload has to be taken off the stream although nobody uses it: the progress
-    // reports follow on the same connection, and leftover bytes would be read as a report's
-    // header. `block` serves as scratch space here.
-    for (std::uint32_t left = reply.payloadLength; left > 0;) {
-        std::size_t part = left < sizeof(block) ? left : sizeof(block);
-        if (ReceiveAll(fd, block, part) != static_cast<int>(part)) {
-            return kFailed;
-        }
-        left -= static_cast<std::uint32_t>(part);
-    }
     std::uint32_t index = 0;
     for (std::uint32_t sent = 0; sent < length; ++index) {
         std::size_t n =
@@ -76,8 +89,7 @@
         header.blockIndex = index;
         EncodePacketHeader(header, block);
         // A send that fails ends the upgrade now rather than at the missing report.
-        if (SendAll(fd, block, kPacketHeaderBytes + n) !=
-            static_cast<int>(kPacketHeaderBytes + n)) {
+        if (SendAll(fd, block, kPacketHeaderBytes + n) < 0) {
             return kFailed;
         }
         sent += static_cast<std::uint32_t>(n);
@@ -113,13 +125,9 @@
 int Progress(CameraServerInfo* record, CameraSession* session, int fd, const CancelScope& cancel) {
     const int waitMs = GetSettings().upgradeReportWaitMs.load();
     for (;;) {
-        if (cancel.Cancelled()) {
-            return kFailed;
-        }
-        if (record->connected.load() == 0) {
-            return kNoReport;
-        }
-        // Logout clears the flag while the wait runs: it ends the upgrade within a slice.
+        // Logout clears the flag while the wait runs: it ends the upgrade within a slice. The
+        // conditions are also tested before the first slice, so a cancel or logout during the
+        // callback counts even when the next report is already there.
         int ready = WaitReadableUnless(fd, waitMs, [&] {
             return record->connected.load() == 0 || session->Stopped() || cancel.Cancelled();
         });
@@ -134,7 +142,7 @@
         std::uint8_t raw[kReportBytes];
         // A report is read as a fixed header plus four bytes; the payload length in its header is
         // not consulted.
-        if (ReceiveAll(fd, raw, sizeof(raw)) != static_cast<int>(sizeof(raw))) {
+        if (!ReceiveWhole(fd, raw, sizeof(raw))) {
             return kFailed;
         }
         CameraMsgHeader header = DecodeHeader(raw);
